The tests that drive the address book window each queue a script for its next showing and then separately call the menu command that opens it. Whether the script leaves by "Close" or by the close box is a bare true after the lambda, which says nothing where it is read. The lambda's captures also have to outlive a call made somewhere further down. Please make opening, using and leaving the book window one step that names the way out at the call. What the tests check and the actions they perform should stay the same.

The fixture has a helper, scriptBook, that queues a script for the next showing of TForm21. The script runs the given steps and then leaves the window, through userClose when closeBox is true and through a click on Button2 otherwise. Queueing is all the helper does. The window opens only when the test calls Form1->AddressBook2Click(nullptr), so each test that uses the book window needs two statements that make sense only together.

Nothing ties those two statements to each other. If a new test forgets the second one, the window is never shown, the steps never run, and the expectations inside them are never evaluated. In the sorting test the column comparisons sit inside the steps, so a missing command could easily go unnoticed there. None of the present tests makes this mistake, but the shape of the helper invites it.

The split also creates a lifetime rule, which the helper has to explain in a comment: the steps are copied, but whatever they capture by reference must live until the window has been shown. The sorting test captures with [&] and reads up and down inside its steps, so it depends on that rule. It is correct today, because the command follows directly, but a reader has to look past the lambda to confirm it.

The second weakness is the closeBox parameter. It is a bool with a default of false, placed after the lambda. In the sorting test the lambda runs for several lines before a lone true appears. The read-only test even spends part of a comment explaining "the true below". When a comment has to decode an argument, the argument should carry its own name.

I make one helper, openBook, that queues the script and then calls AddressBook2Click itself. The command blocks while the modal window is up, so the script has run by the time openBook returns. Reference captures are then safe for a reason that can be read inside the helper, and the comment can say so positively instead of warning the caller. I still copy the steps into the script, as happens now, so the queued function does not hold a reference to the helper's parameter.

For the way out I add a small scoped enum in the fixture, Leave, with CloseButton and CloseBox. I considered keeping the bool and only moving it to the front, but openBook(true, ...) would be no clearer than before. Two helpers, one for each way out, would repeat the queueing and the command. I also give the parameter no default, because "Close" and the close box behave differently in these tests, and the choice belongs in view at each call.

The argument order matters for readability too. With Leave first and the lambda last, the way out is known before the steps are read, and the steps need only one level of indentation. The read-only test and the sorting test currently break the call across lines because an argument follows the lambda. Both become flatter, and in the read-only test the comment about the disabled "Close" button can state the reason without pointing at an argument.

The one call that needs care is the discard test. It queues the contact dialog, then the book script, then the reply through host->answer(answer), and only then opens the window. Since openBook opens the window at once, the reply has to be queued before it. That is safe as long as the host keeps replies for message boxes apart from scripts for windows. The read-only test already relies on this order: it calls host->answer(forms::mrNo) before it queues either the dialog or the book script.

Take the Yes round of the discard test as an example. Now, closeBox is true, the script clicks Button1, the queued dialog adds kBo, and f.userClose() raises the discard question, which takes the queued mrYes. With the new helper, leave is Leave::CloseBox, the condition leave == Leave::CloseBox is true, and the same click and the same userClose follow. The file is still expected to equal before, and the message is still compared through lastBox after the window has closed.

For the other way out, take the test that deletes the only contact. It passes no second argument today, so closeBox is false and the script ends with Form21->Button2->userClick(). It now passes Leave::CloseButton, which reaches the same else branch, and the file is still expected to hold "#\r\n" afterwards. Its steps queue their own replies, first mrNo and later mrYes, while the window is open. That keeps working because the steps still run inside the showing, and the helper's comment mentions that replies may be queued there.

The sorting test opens the window twice in its loop. Each round currently queues one script and issues one command, and each round will now make one openBook call, so a script is still queued for each showing. The clicks on Panel2 and Panel5 and the expected orders stay as they are, including "555", "777", "0123" for the phone column. Both rounds leave by the close box, as they do today.

I leave scriptDialog as a queueing helper. The contact dialog it scripts is opened by a click inside the book window's steps or, in the list test, by Form1->ModifyAddressBookContact1Click(nullptr), and the test for duplicates queues two dialogs ahead of a single opening of the book, so that helper cannot open anything itself. No new test case is needed, since the converted tests exercise both values of Leave. What they should go on pinning down is the result of each way out: the stored records after "Close", and the discard question after the close box.

@@ -84,17 +84,22 @@
             Form20->Button1->userClick();
         });
     }
-    // The book window's next showing runs steps, then closes with "Close" or the close box.
-    void scriptBook(std::function<void()> steps, bool closeBox = false) {
-        // The steps are copied into the script, but whatever they capture by reference has to live
-        // until the window has been shown.
-        host->onModal("TForm21", [steps, closeBox](forms::TForm& f) {
+    // The two ways out of the book window: its "Close" button and the close box.
+    enum class Leave { CloseButton, CloseBox };
+    // Opens the book window, runs steps in it, leaves it the given way and returns once it has
+    // closed. Contact dialogs that come up meanwhile are queued before this call; replies to
+    // message boxes are queued before it or by the steps themselves.
+    void openBook(Leave leave, const std::function<void()>& steps) {
+        // The script runs while the command below is blocked, so the steps may capture the caller's
+        // variables by reference.
+        host->onModal("TForm21", [steps, leave](forms::TForm& f) {
             steps();
-            if (closeBox)
+            if (leave == Leave::CloseBox)
                 f.userClose();
             else
                 Form21->Button2->userClick();
         });
+        Form1->AddressBook2Click(nullptr);
     }
     std::size_t boxCount() const { return host->boxes().size(); }
     // Needs at least one box to have been shown, since back() on an empty list is undefined.
@@ -168,14 +173,13 @@
     // window.
     scriptDialog(samePhone);
     scriptDialog(otherPhone);
-    scriptBook([] {
+    openBook(Leave::CloseButton, [] {
         Form21->Button1->userClick();
         Form21->Button1->userClick();
         // The heading, the stored contact and one added contact: the refused one left no row.
         EXPECT_EQ(Form21->StringGrid1->RowCount(), 3);
         EXPECT_EQ(Form21->StringGrid1->Cells(0, 2), "Mr John Smith");
     });
-    Form1->AddressBook2Click(nullptr);
     EXPECT_EQ(host->boxTexts()[host->boxTexts().size() - 1],
               "Please note this record has not been added, as there is an existing record with the same name and "
               "phone no.");
@@ -189,7 +193,7 @@
 
 TEST_F(AddressBookWindowsTest, DeletingTheOnlyContactShowsTheEmptyBook) {
     writeBook({kSmith});
-    scriptBook([this] {
+    openBook(Leave::CloseButton, [this] {
         // Column 0, row 1: the delete acts on the selected row, and row 0 is the heading.
         Form21->StringGrid1->userSelectCell(0, 1);
         host->answer(forms::mrNo);
@@ -207,7 +211,6 @@
         EXPECT_FALSE(Form21->Button4->Enabled());
         EXPECT_FALSE(Form21->Button5->Enabled());
     });
-    Form1->AddressBook2Click(nullptr);
     EXPECT_EQ(bytesOf(book()), "#\r\n");
 }
 
@@ -220,9 +223,8 @@
         writeBook({kSmith});
         const std::string before = bytesOf(book());
         scriptDialog(kBo);
-        scriptBook([] { Form21->Button1->userClick(); }, true);
         host->answer(answer);
-        Form1->AddressBook2Click(nullptr);
+        openBook(Leave::CloseBox, [] { Form21->Button1->userClick(); });
         // rfind with position 0 can match at the start alone, so this checks how the message
         // begins and leaves the rest open.
         EXPECT_EQ(lastBox().rfind("Do you want to discard all changes to the Address Book?", 0), 0u);
@@ -247,15 +249,11 @@
     writeBytes(lock(), theirs);
     host->answer(forms::mrNo);  // read only
     scriptDialog(kBo);
-    scriptBook(
-        [] {
-            // "Close" is disabled without the lock, so this script has to leave by the close box,
-            // which is what the true below asks for.
-            EXPECT_FALSE(Form21->Button2->Enabled());
-            Form21->Button1->userClick();
-        },
-        true);
-    Form1->AddressBook2Click(nullptr);
+    openBook(Leave::CloseBox, [] {
+        // "Close" is disabled without the lock, so the window has to be left by the close box.
+        EXPECT_FALSE(Form21->Button2->Enabled());
+        Form21->Button1->userClick();
+    });
     EXPECT_EQ(Form21->StringGrid1->RowCount(), 2);
     // With the lock gone this save is free to write, so a contact still left in the grid would now
     // reach the file.
@@ -271,20 +269,17 @@
     // The second showing expects the first click on the name heading to sort ascending again,
     // whatever sorting the first showing ended with.
     for (int show = 0; show < 2; ++show) {
-        scriptBook(
-            [&] {
-                Form21->Panel2->userClick();
-                EXPECT_EQ(column(*Form21->StringGrid1, 0), up);
-                Form21->Panel2->userClick();
-                EXPECT_EQ(column(*Form21->StringGrid1, 0), down);
-                Form21->Panel5->userClick();  // phone, number order
-                // Number order puts the shorter text first: "0123" has four characters and comes
-                // after "555" and "777", although its value is the smallest and plain text order
-                // would put it first.
-                EXPECT_EQ(column(*Form21->StringGrid1, 3), (std::vector<std::string>{"555", "777", "0123"}));
-            },
-            true);
-        Form1->AddressBook2Click(nullptr);
+        openBook(Leave::CloseBox, [&] {
+            Form21->Panel2->userClick();
+            EXPECT_EQ(column(*Form21->StringGrid1, 0), up);
+            Form21->Panel2->userClick();
+            EXPECT_EQ(column(*Form21->StringGrid1, 0), down);
+            Form21->Panel5->userClick();  // phone, number order
+            // Number order puts the shorter text first: "0123" has four characters and comes
+            // after "555" and "777", although its value is the smallest and plain text order
+            // would put it first.
+            EXPECT_EQ(column(*Form21->StringGrid1, 3), (std::vector<std::string>{"555", "777", "0123"}));
+        });
     }
 }
 
